The tests for the Markdown pre-passes cover nesting, tables, quotes and ampersands, but not `MarkdownImporter::cappingLinks`, and the comment at the top of the file does not mention links either. That pass has two limits: the open brackets in a paragraph, and the bytes copied for reference uses. Please pin down both, including what must stay as written: text under the limits, closed links, fenced code and code spans. Ordinary text must also come back with its carriage returns. A wrong limit would either damage normal documents or let the parser's link work grow out of proportion.

The opening comment lists what this file checks: front matter, nesting, table cells, paired quotes and `&amp;`. The link pass is missing from that list. The byte-for-byte test shows the same gap, because it calls `prepare`, `cappingNesting` and `cappingTables` on its sample text but not `cappingLinks`. That sample even contains `[link](x)`, which is exactly the kind of input a link pass could disturb.

`MarkdownPrePass.h` states what the pass promises. A paragraph keeps at most `maxOpenBrackets` open brackets, which is 256, and later opening brackets are escaped. Separately, once reference uses would copy more than `maxReferenceCopies` bytes, later uses are escaped. That budget is the larger of the text size and 100,000. The two limits have different causes and different units, so I want one test for each rather than a single table that mixes them.

The bracket limit fits the existing `Case` table well, because the output is fully determined by the input. For 300 opening brackets in a row, the file expects nothing today, since no check calls the pass by itself. The new expectation is 256 plain brackets followed by 44 escaped ones, so 300 bytes go in and 344 come out. A case with exactly 256 brackets must come back unchanged, and the two cases together fix the boundary from both sides.

The other bracket cases cover where the count starts and stops. Three hundred lines that each begin with an unclosed bracket form one paragraph, so lines 257 to 300 get the escape. Two paragraphs of 200 brackets stay untouched, although they hold 400 in total. Three hundred complete inline links also stay untouched, because the limit is on brackets that are open at the same time. This case matters most to real documents: a paragraph with many links is ordinary, and counting every bracket would break it.

Code needs its own cases, because a backslash inside code would be shown to the reader. Brackets in code spans must stay as written. For fenced code I put 300 brackets inside the fence and another 300 after it. The fenced ones must stay, and the paragraph that follows must still keep its own 256. A pass that let the fence use up the count would fail there, and so would one that stopped working after a fence.

For references I use a definition whose destination is 1,001 bytes long, a slash and 1,000 letters. Fifty uses copy 50,050 bytes, which is under the budget, so the text must come back as it is. Five hundred uses would copy 500,500 bytes while the text itself is only about 3,000 bytes long, so the budget is 100,000 and the later uses must be escaped. I do not assert the exact use at which escaping begins. The header does not say precisely which bytes are counted for a use, and a test should not settle that by guessing. Instead, the output must begin with the definition and the first 50 uses, and it must contain at least one backslash. Removing the backslashes must also give the input back, which shows that the pass adds escapes and changes nothing else.

The budget also grows with the text, and a pass with a fixed budget of 100,000 would satisfy both of those checks. So I take the same 500 uses and append 600,000 bytes of prose. The text is then longer than the 500,500 bytes copied, and nothing may be escaped. I compare this one with `EXPECT_TRUE` on equality, as `QuoteCap` does for its long texts, so that a failure does not print hundreds of kilobytes.

Everything needed is already at hand: `repeated`, `Case`, and the standard `std::erase` for strings, which matches the C++20 `starts_with` that the quote test uses. No include changes. The opening comment has to name the two new subjects, and its claim that each pass apart from the last test is called by itself stays true, because the new tests call only `cappingLinks`. The limits may also be exercised in another test file, which is worth checking, but this file is where the direct text comparisons belong.

@@ -1,10 +1,10 @@
 /*
  * Checks the passes that rewrite Markdown source before it reaches the parser: dropping front
- * matter, limiting nesting, table cells and paired quotes, and writing "&amp;" plainly. Apart from
- * the last test, each pass is called by itself and its output compared as text, so a case shows
- * both what changes and what must stay. Passes that find nothing to do must return the text byte
- * for byte. The last test also imports whole texts, because there the rule is that the blocks stay
- * equal, not the source.
+ * matter, limiting nesting, table cells, open brackets, reference uses and paired quotes, and
+ * writing "&amp;" plainly. Apart from the last test, each pass is called by itself and its output
+ * compared as text, so a case shows both what changes and what must stay. Passes that find nothing
+ * to do must return the text byte for byte. The last test also imports whole texts, because there
+ * the rule is that the blocks stay equal, not the source.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     EXPECT_EQ(MarkdownExtras::prepare(text), text);
     EXPECT_EQ(MarkdownImporter::cappingNesting(text), text);
     EXPECT_EQ(MarkdownImporter::cappingTables(text), text);
+    EXPECT_EQ(MarkdownImporter::cappingLinks(text), text);
 }
 
 // Quote and list markers count together towards 32 levels. Eleven rounds of "- 1. > " make 33
@@ -94,6 +95,44 @@
          "\n|-|-|-|\n" + shortRows + shortRows},
     };
     for (const auto& c : cases) EXPECT_EQ(MarkdownImporter::cappingTables(c.input), c.expected) << c.name;
+}
+
+// A paragraph keeps 256 open brackets; later opening ones are escaped, code never.
+TEST(MarkdownPrePass, OpenBracketCap) {
+    const std::vector<Case> cases = {
+        {"256 kept", repeated("[", 256), repeated("[", 256)},
+        {"brackets past the 256th escaped", repeated("[", 300), repeated("[", 256) + repeated("\\[", 44)},
+        {"lines of one paragraph count together", repeated("[a\n", 300),
+         repeated("[a\n", 256) + repeated("\\[a\n", 44)},
+        {"two paragraphs under the cap", repeated("[", 200) + "\n\n" + repeated("[", 200),
+         repeated("[", 200) + "\n\n" + repeated("[", 200)},
+        {"closed links do not count", repeated("[a](b) ", 300), repeated("[a](b) ", 300)},
+        {"code spans", repeated("`[` ", 300), repeated("`[` ", 300)},
+        {"fenced code is text", "```\n" + repeated("[", 300) + "\n```\n" + repeated("[", 300),
+         "```\n" + repeated("[", 300) + "\n```\n" + repeated("[", 256) + repeated("\\[", 44)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarkdownImporter::cappingLinks(c.input), c.expected) << c.name;
+}
+
+// Each use of a reference copies its destination. Uses that would take the copies past 100,000
+// bytes, or past the size of a longer text, are escaped.
+TEST(MarkdownPrePass, ReferenceCopyCap) {
+    const std::string definition = "[a]: /" + repeated("u", 1000) + "\n\n";
+    // 50 uses of the 1,001-byte destination copy 50,050 bytes.
+    const std::string few = definition + repeated("[a] ", 50);
+    EXPECT_EQ(MarkdownImporter::cappingLinks(few), few);
+
+    // 500 uses would copy 500,500 bytes, so the early ones stay and later ones are escaped.
+    const std::string many = definition + repeated("[a] ", 500);
+    std::string capped = MarkdownImporter::cappingLinks(many);
+    EXPECT_TRUE(capped.starts_with(few));
+    // The input has no backslashes, so taking them out must give it back.
+    EXPECT_GT(std::erase(capped, '\\'), 0u);
+    EXPECT_EQ(capped, many);
+
+    // With 600,000 bytes of prose after them, the same uses copy less than the text holds.
+    const std::string longer = many + "\n\n" + repeated("word ", 120'000);
+    EXPECT_TRUE(MarkdownImporter::cappingLinks(longer) == longer);
 }
 
 // A paragraph keeps 1,024 quotes the parser may pair; later ones are escaped, code never.
